The content identifier of a video is found only when it is UTF-8 text in the first data box of the first ilst item for its key. A video that stores the identifier in UTF-16, or puts another value ahead of it in the same item or in an earlier item with the same key, counts as having none, so it is not paired with its photo. Please read big-endian UTF-16 values too, with or without a byte order mark, and return the first usable identifier among the key's values. Values that are readable today must give the same result.

The end of identifier_in_meta makes one attempt. It takes the first item whose type is the key's index, takes the first data box in that item, and returns an empty string unless that box declares kUtf8. If that single value is unsuitable, nothing after it is considered. An empty result means that the video records no identifier, so a caller cannot tell an absent identifier from one that this code does not understand.

Two separate assumptions cause this. The first is that the text is always UTF-8, although a data box declares its own type and the QuickTime format also has type 2 for big-endian UTF-16. The second is that an item has one value. Each data box carries a locale beside its type, and a locale per value makes sense only if an item can hold several values.

The identifier exists to match a live photo's video with its photo when their names differ, and the program reads it from files for that purpose. A missed identifier therefore probably leaves the two as unrelated shots, with no sign of why. Accepting another encoding and looking past an unsuitable value is cheap by comparison, because the metadata box is already in memory at this point.

For the encoding I do not want a general UTF-16 converter. The result has to be printable ASCII, and every such character is a single UTF-16 unit with the same numeric code. So identifier_in_value can read units of one or two bytes, compare each with the range after the space and up to the tilde, and append it as a char. A surrogate or any other non-ASCII unit is above that range and makes the value unusable, which is what a byte outside ASCII does in UTF-8 today.

Take a data box with type 2 and the value bytes 00 41 00 42 00 2D 00 31. The present check compares 2 with kUtf8, which is 1, and returns an empty string. With the new code the unit is two bytes, the length is four characters, the codes are 0x41, 0x42, 0x2D and 0x31, and the result is "AB-1". If FE FF comes first, be16 gives 0xfeff, the mark is skipped, and the result is the same.

Wrongly labelled data must not start to produce identifiers. If a box says type 2 but holds the ASCII bytes of "ABCD", the first unit is 0x4142, which is far above the tilde, so the value is refused just as it is now. An odd number of bytes cannot be whole UTF-16 units, so I refuse that before reading any of them. I also leave little-endian text refused, because type 2 means the high byte first and guessing the order would weaken the check.

The length limit needs some care. kLongestIdentifier is 256, and its comment speaks of characters, but the present code compares it with a byte count, which is the same thing only while each character takes one byte. I count units after any mark has been removed, so a UTF-16 identifier of 256 characters passes with 512 bytes of text and one of 257 characters does not. The limit for UTF-8 stays at 256 bytes, and a value that consists of nothing but the mark has length zero and is refused.

For several values, the loop in identifier_in_item asks find_box for the next data box, starting where the previous one ends. Box already has that position in its end member, so find_box needs neither a callback nor a list of results. The same pattern works one level up for items that share the key's index. I considered collecting every candidate and choosing by locale, but the identifier is not language-dependent, so the first usable value in file order is enough.

As a second example, take an item whose first data box has type 0 and 16 raw bytes, and whose second has type 1 and the text "AB-1". Today the first box fails the type check and the function returns an empty string. With the loop, identifier_in_value refuses the first box, the search goes on from its end, and the second box gives "AB-1". If the first box already holds a good UTF-8 identifier, it is returned at once, so whatever works today keeps its result.

A data box shorter than 8 bytes has no room for its type and locale. The present code returns an empty string for it, whereas the loop passes over it and looks at the next box. The check for 8 bytes stays ahead of the be32 call on the vector, so a short box at the very end of the metadata is not read beyond its end. I form the pointer to the value from meta.data(), because an empty value at the end of the buffer would otherwise mean indexing the vector at its size.

Repeated searches raise the question of cost. Each search starts at the end of the box just found, and that end lies beyond the box's header, so each round makes progress and no box is walked twice on the same level. The work therefore grows linearly with a metadata box of at most kLargestMeta, which is one mebibyte, and all of it is in memory. The kMostBoxes limit now applies to each walk, not to a whole level, so its comment has to say so.

I keep the wider search inside the metadata box that has already been read. Looking for identifiers elsewhere in the file would add reads, and a failed read in one place could then lead to a different answer from another. As it is, the new loops work on the in-memory reader that identifier_in_meta creates, so read failures cannot influence which value is chosen.

Tests should pin down a UTF-16 identifier with and without the mark, one of odd byte length, one of 256 and one of 257 characters, and ASCII bytes labelled as type 2. They should also cover an unusable or short data box before a good one, two items with the same key of which only the second is usable, and two good values of which the first must win. The fuzzer that already calls this function with arbitrary bytes is a good check on the bounds in the new loops.

@@ -11,21 +11,27 @@
 
 namespace {
 
-// Boxes looked at on one level before giving up: real files have a few dozen, while a hostile one
-// could hold millions of empty ones, each a read.
+// Boxes looked at in one walk of a level before giving up: real files have a few dozen there, while a
+// hostile one could hold millions of empty ones, each a read. A walk taken up again after a box it
+// found counts anew, which is done only within a metadata box already in memory.
 constexpr int kMostBoxes = 4096;
 // The largest metadata box read whole: an iPhone's is half a kilobyte.
 constexpr std::uint64_t kLargestMeta = std::uint64_t{1} << 20;
 // Apple's identifiers are UUIDs of 36 characters; anything much longer is no identifier.
 constexpr std::size_t kLongestIdentifier = 256;
 constexpr std::string_view kContentIdentifierKey = "com.apple.quicktime.content.identifier";
-// The data box's type for text in UTF-8.
+// The data box's types for text in UTF-8 and in UTF-16, the latter with each unit's high byte first.
 constexpr std::uint32_t kUtf8 = 1;
+constexpr std::uint32_t kUtf16 = 2;
+// What some writers put before text in UTF-16; no part of the text.
+constexpr std::uint32_t kByteOrderMark = 0xfeff;
 
 constexpr std::uint32_t type_code(const char (&name)[5]) {
     return std::uint32_t(std::uint8_t(name[0])) << 24 | std::uint32_t(std::uint8_t(name[1])) << 16 |
            std::uint32_t(std::uint8_t(name[2])) << 8 | std::uint32_t(std::uint8_t(name[3]));
 }
+
+std::uint32_t be16(const unsigned char* at) { return std::uint32_t(at[0]) << 8 | at[1]; }
 
 std::uint32_t be32(const unsigned char* at) {
     return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | at[3];
@@ -33,7 +39,7 @@
 
 std::uint64_t be64(const unsigned char* at) { return std::uint64_t(be32(at)) << 32 | be32(at + 4); }
 
-// A box's content: from after its header to its end.
+// A box's content: from after its header to its end, which is where the next box on its level begins.
 struct Box {
     std::uint64_t begin = 0, end = 0;
     std::uint64_t size() const { return end - begin; }
@@ -90,6 +96,44 @@
     return 0;
 }
 
+// The identifier in a data box's value of the given type; empty when the type is not text in UTF-8 or
+// UTF-16, or when the text is empty, too long or not all printable ASCII.
+std::string identifier_in_value(std::uint32_t type, const unsigned char* value, std::uint64_t size) {
+    if (type != kUtf8 && type != kUtf16) return {};
+    const std::uint64_t unit = type == kUtf16 ? 2 : 1;
+    if (size % unit != 0) return {};
+    if (type == kUtf16 && size >= unit && be16(value) == kByteOrderMark) {
+        value += unit;
+        size -= unit;
+    }
+    const std::uint64_t length = size / unit;
+    if (length == 0 || length > kLongestIdentifier) return {};
+    std::string text;
+    for (std::uint64_t index = 0; index < length; ++index) {
+        // A printable ASCII character is one unit with the same code in both encodings.
+        const unsigned char* const at = value + index * unit;
+        const std::uint32_t c = type == kUtf16 ? be16(at) : std::uint32_t(at[0]);
+        if (c <= ' ' || c > '~') return {};
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// The first identifier among an item's data boxes, each of which holds its type, its locale, the value.
+std::string identifier_in_item(const std::vector<unsigned char>& meta, const ReadAt& read_at, Box item) {
+    std::uint64_t at = item.begin;
+    while (const std::optional<Box> data = find_box(read_at, at, item.end, type_code("data"))) {
+        if (data->size() >= 8) {
+            const std::uint32_t type = be32(&meta[data->begin]) & 0xffffff;
+            const unsigned char* const value = meta.data() + data->begin + 8;
+            const std::string identifier = identifier_in_value(type, value, data->size() - 8);
+            if (!identifier.empty()) return identifier;
+        }
+        at = data->end;
+    }
+    return {};
+}
+
 std::string identifier_in_meta(const std::vector<unsigned char>& meta) {
     // QuickTime's meta box holds its boxes at once; the ISO one (MP4) begins with a version and flags.
     const ReadAt read_at = reading(meta.data(), meta.size());
@@ -103,16 +147,14 @@
     if (!keys || !items) return {};
     const std::uint32_t key = content_identifier_key(meta, *keys);
     if (key == 0) return {};
-    // Each item is a box whose type is its key's index, holding a data box: its type, its locale, the value.
-    const std::optional<Box> item = find_box(read_at, items->begin, items->end, key);
-    if (!item) return {};
-    const std::optional<Box> data = find_box(read_at, item->begin, item->end, type_code("data"));
-    if (!data || data->size() < 8 || (be32(&meta[data->begin]) & 0xffffff) != kUtf8) return {};
-    const std::uint64_t length = data->size() - 8;
-    if (length == 0 || length > kLongestIdentifier) return {};
-    std::string text(reinterpret_cast<const char*>(&meta[data->begin + 8]), length);
-    const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
-    return printable ? text : std::string();
+    // Each item is a box whose type is its key's index; several may share one key.
+    std::uint64_t at = items->begin;
+    while (const std::optional<Box> item = find_box(read_at, at, items->end, key)) {
+        const std::string identifier = identifier_in_item(meta, read_at, *item);
+        if (!identifier.empty()) return identifier;
+        at = item->end;
+    }
+    return {};
 }
 
 }  // namespace
